The server walk tests follow one change of a user's groups on a shared server: a clerk demoted while he works. They do not check that a look-only user moved to the clerks' group gets the clerks' work at his next log-in, that another clerk keeps his rights when a colleague is demoted, or that restoring an archive brings back the groups as they stood when it was made. An office relies on all three, so the walks should cover them. The steps that the walks share should be written once, and every present check should stay.

The walks in `ServerWalkTest` are the tests that take a county office through the real windows against a real server. For changes of rights they hold one story: a clerk works, an administrator moves him to `QV_PUBLIC` with a Security save on a second connection, and the clerk is shut out and logs in again to fewer commands. That pins the loss of rights for one user and leaves three neighbouring outcomes without a check.

The first is the opposite direction. Taking a right away and giving one are different work for the server, because a save that gives a group must also result in privileges which the user's next session can use. A program that demotes correctly and promotes badly passes the present tests, and the office finds out when a new clerk cannot open the pay list.

The second is the colleague. After the demotion the test logs the same clerk in again and expects the pair of pay list and `TQVPostEscrowToolForm` to be false and false. If the save took the rights away from everyone in `QV_STAFF` rather than from one user, that expectation would still hold. Only a second member of the group, logged in afterwards, tells the two apart.

The third is what a restore brings back. The first walk makes an archive and closes the database, and the second administrator restores the archive straight away. Nothing changes in between, so the restored database and the one it replaces hold the same groups. The present check that the first administrator's standing survives would therefore also pass on a copy of the current database. A change saved after the archive makes the two differ, and then the test can tell which content came back.

For that change I use a group move, because the file already knows how to make one and how to read the result. `TQorIbxAuthDataModule` on a connection of the administrator's own, with `SetUserGroupsByUser` and `SaveAuthDefs`, is what the demotion uses today. Reading `sy_ath_groups_users` as `USER=GROUP` lines is what the walk of the office's next database uses. Writing to a tax table instead would need knowledge of its columns that these tests have no other use for.

Take a process number of 4711 as an example. The second clerk is then `CLKB4711`, in `QV_STAFF`. Under the present lines no group is saved between the archive and the restore, and his line is not read in that walk. Under the new lines the walk expects `CLKB4711=QV_PUBLIC` in the database after the move and `CLKB4711=QV_STAFF` in the restored one. The whole list is compared both times, so a move that touched another user, or left the old group beside the new one, fails as well.

I compare against lists built from `Users` and not against literals. `GroupsOf` turns users and their groups into sorted lines, and for the state after the move I copy `Users` and replace the fourth entry's groups. The names share one suffix length and have four-letter beginnings, so the order of `std::sort` and that of the query's `order by 1` agree.

The restored database also deserves a log-in through the window. The moved clerk opens the database by its alias, and the test expects the path to be `OtherDatabasePath(livePath)`, which is where the alias points after a restore on a server. I do not ask there whether the pay list is offered, because that walk does not load the shipped tasks with `ApplyOptionUpgradeScript`. I also leave the replaced database closed: it is kept, but whether it may be opened afterwards is a separate question that still has to be checked.

For the promotion I add a walk of its own. The clerk logs in first, since File New followed by a clerk's log-in is a path the tests already take, and his offer of true and true serves as the reference. The look-only user then opens the database and is expected to get false and false. He closes it, the administrator moves him to `QV_STAFF`, and his next log-in is expected to give true and true. I keep him logged out during the save on purpose: the rights module tells a user who gains rights during a session that they hold from his next open, and that message is a different behaviour from the one I want here.

The same walk checks that the promoted user is still `NotAdministrator`. Clerks are not administrators in the first walk, so a user who has just become one should not be either. This guards against a save that gives more than the group carries.

These additions need steps that are written out in several tests today. The start of the window with its first log-in cancelled stands in three tests. The wizard run from server name to Finish with all the office's users would be needed a second time, and so would the Security save. Copying them again would make the tests long and let the copies drift apart, so I move them into the fixture as `StartWindow`, `MakeOfficeDatabase`, `OpenDatabase` and `SaveUserInGroup`. The loop that moves groups over in `TQorDualDialogForm`, which stands in both `AddOfficeUsers` and `GiveGroups`, becomes `MoveGroupsOver`.

Fatal assertions need care in such helpers, because an `ASSERT_` only leaves the function it stands in. `MakeOfficeDatabase` and `OpenDatabase` end with the assertion that the window is connected, so the tests call them within `ASSERT_NO_FATAL_FAILURE` and stop when the log-in fails. In `MoveGroupsOver` a failed assertion returns to a lambda that has nothing left to do. `OnNextModalOf` then sees the fatal failure and rejects the dialog, so a missing group still ends the test instead of hanging it.

I leave the wizard code in the other two walks as it is. The first one types a taken name and meets the wizard a second time, and the next-database walk depends on keys and focus. Forcing either into `MakeOfficeDatabase` would need options that hide what those tests are about. The checks already there keep their expected values; the group list of the next database is only read and built through the shared helpers.

What the tests should pin down in the end is that a group move reaches exactly one user, in both directions, and lasts until an older archive is restored. The demotion walk ends with the second clerk logged in and offered both commands. The new steps queue no dialog answers of their own, so an unexpected question raises `EUnexpectedDialog`, and the checks on `Errors` at the end of the walks stay in force.

@@ -6,7 +6,9 @@
 // is refused and the wizard comes back with everything typed; the server
 // administrator's password is asked for once in all. Then one administrator
 // backs the database up (Backup Data, and an archive as an import does) and
-// the other restores it, each with his own log-in.
+// the other restores it, each with his own log-in: a clerk moved to another
+// group in between is back in the group the archive holds. Further walks
+// move users between the groups and look at what their windows offer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -193,17 +195,20 @@
         user.OkButton->click();
       });
       wizard.frameUsers->InsertUser();
-      OnModalOf<TQorDualDialogForm>([&added](TQorDualDialogForm& assign) {
-        for (const char* group : added.Groups) {
-          const auto found = assign.AllItemsListBox->findItems(group, Qt::MatchExactly);
-          ASSERT_EQ(found.size(), 1) << group;
-          assign.AllItemsListBox->setCurrentItem(found[0]);
-          assign.AddButton->click();
-        }
-        assign.OkButton->click();
-      });
+      OnModalOf<TQorDualDialogForm>([&added](TQorDualDialogForm& assign) { MoveGroupsOver(assign, added); });
       wizard.frameUsers->AssignGroups();
     }
+  }
+
+  // The dialog of a user's groups: each of his moved over, then OK.
+  static void MoveGroupsOver(TQorDualDialogForm& assign, const TOfficeUser& user) {
+    for (const char* group : user.Groups) {
+      const auto found = assign.AllItemsListBox->findItems(group, Qt::MatchExactly);
+      ASSERT_EQ(found.size(), 1) << group;
+      assign.AllItemsListBox->setCurrentItem(found[0]);
+      assign.AddButton->click();
+    }
+    assign.OkButton->click();
   }
 
   // On the wizard's user page, as the window system delivers a clerk's
@@ -216,15 +221,7 @@
     QWindow* window = wizard.windowHandle();
     QTest::mouseClick(window, Qt::LeftButton, {}, row);
     ASSERT_EQ(wizard.frameUsers->SelectedUser(), user.Name);
-    OnModalOf<TQorDualDialogForm>([&user](TQorDualDialogForm& assign) {
-      for (const char* group : user.Groups) {
-        const auto found = assign.AllItemsListBox->findItems(group, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << group;
-        assign.AllItemsListBox->setCurrentItem(found[0]);
-        assign.AddButton->click();
-      }
-      assign.OkButton->click();
-    });
+    OnModalOf<TQorDualDialogForm>([&user](TQorDualDialogForm& assign) { MoveGroupsOver(assign, user); });
     wizard.frameUsers->GroupsButton->click();
   }
 
@@ -239,6 +236,91 @@
     QTest::keyClicks(user, QString::fromStdString(who.Name));
     QTest::keyClicks(form.findChild<QLineEdit*>("PasswordEdit"), QString::fromStdString(who.Password));
     form.findChild<QPushButton*>("OkButton")->click();
+  }
+
+  // The program's window shown, its first log-in dialog cancelled: no
+  // database is open.
+  static void StartWindow(TQVMainForm& window) {
+    window.ScriptFolder = TAX_SOURCE_DIR;
+    ShowActive(&window);
+    OnModalOf<TQorIbxConnectForm>(
+        [](TQorIbxConnectForm& form) { form.findChild<QPushButton*>("CancelButton")->click(); });
+    window.FileOpenActionExecute();
+  }
+
+  // File New from the server's name to Finish, with all the office's users in
+  // their groups; then the user logs in to the database made.
+  void MakeOfficeDatabase(TQVMainForm& window, const TOfficeUser& who) {
+    OnModalOf<TQORNewDatabaseForm>([&](TQORNewDatabaseForm& wizard) {
+      TypeServer(wizard);
+      wizard.edtOrganization->setText("Sample County");
+      wizard.edtDataBaseName->clear();
+      QTest::keyClicks(wizard.edtDataBaseName, QString::fromStdString(Database));
+      wizard.NextButton->click();
+      ASSERT_EQ(wizard.PageControl->currentWidget(), wizard.UserPage);
+      AddOfficeUsers(wizard);
+      wizard.FinishButton->click();
+    });
+    OnModalOf<TQorIbxConnectForm>([&](TQorIbxConnectForm& form) { LogIn(form, who); });
+    window.FileNewActionExecute();
+    ASSERT_TRUE(window.DatabaseConnected()) << (Errors.empty() ? "" : Errors.back());
+  }
+
+  // File Open, the log-in dialog answered as the user.
+  void OpenDatabase(TQVMainForm& window, const TOfficeUser& who) {
+    OnModalOf<TQorIbxConnectForm>([&](TQorIbxConnectForm& form) { LogIn(form, who); });
+    window.FileOpenActionExecute();
+    ASSERT_TRUE(window.DatabaseConnected()) << (Errors.empty() ? "" : Errors.back());
+  }
+
+  // Whether the window offers the pay list, and whether the posting of
+  // e-payments is permitted.
+  static std::pair<bool, bool> Offered(const TQVMainForm& window) {
+    bool payList = false;
+    for (int i = 0; i < window.lbTasks->count(); ++i)
+      payList = payList || window.lbTasks->item(i)->text() == "Pay List";
+    return {payList, TQORMainForm::ClassPermitted("TQVPostEscrowToolForm")};
+  }
+
+  // A connection of its own to the database the walk's alias points to now.
+  std::unique_ptr<db::Database> ConnectToDatabase(const std::string& user, const std::string& password) const {
+    TQorDbAliasService aliases;
+    aliases.SetSuite("vns");
+    aliases.SetServerName(Server->host);
+    return Server->Connect(aliases.AliasPath(Database), user, password);
+  }
+
+  // The first administrator's Security save, as from another workstation: the
+  // user is in this group and no other.
+  void SaveUserInGroup(const TOfficeUser& user, const std::string& group) const {
+    auto administrator = ConnectToDatabase(Users[0].Name, Users[0].Password);
+    TQorIbxAuthDataModule rights(*administrator, "qv",
+                                 [](db::Database&) { return std::unique_ptr<IServerAccounts>(); });
+    rights.SetUserGroupsByUser(user.Name, TStringList{user.Name + "=" + group});
+    rights.SaveAuthDefs();
+  }
+
+  // The groups of the office's users as a database holds them: "USER=GROUP"
+  // lines in order.
+  std::vector<std::string> SavedGroups(db::Database& database) const {
+    db::Transaction reading(database);
+    reading.Start();
+    db::Statement links(database,
+                        "select trim(user_code) || '=' || trim(group_code) from sy_ath_groups_users "
+                        "where user_code like '%" + Suffix + "' order by 1",
+                        &reading);
+    std::vector<std::string> lines;
+    for (links.Execute(); !links.Eof(); links.Next()) lines.push_back(links.Fields(0).AsString());
+    return lines;
+  }
+
+  // The lines SavedGroups answers when the database holds these users.
+  static std::vector<std::string> GroupsOf(const std::vector<TOfficeUser>& users) {
+    std::vector<std::string> lines;
+    for (const TOfficeUser& user : users)
+      for (const char* group : user.Groups) lines.push_back(user.Name + "=" + group);
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   std::optional<db::testing::TestServer> Server;
@@ -325,11 +407,7 @@
   }
 
   TQVMainForm window;
-  window.ScriptFolder = TAX_SOURCE_DIR;
-  ShowActive(&window);
-  OnModalOf<TQorIbxConnectForm>(
-      [](TQorIbxConnectForm& form) { form.findChild<QPushButton*>("CancelButton")->click(); });
-  window.FileOpenActionExecute();
+  StartWindow(window);
 
   const auto typeName = [](TQORNewDatabaseForm& wizard, const std::string& name) {
     wizard.edtDataBaseName->clear();
@@ -400,6 +478,13 @@
   ASSERT_EQ(Errors.size(), 1u) << Errors.back();
   window.FileCloseActionExecute();
 
+  // After the archive a clerk is moved to the look-only group: the archive
+  // still holds him as a clerk.
+  std::vector<TOfficeUser> afterMove = Users;
+  afterMove[3].Groups = {"QV_PUBLIC"};
+  SaveUserInGroup(Users[3], "QV_PUBLIC");
+  EXPECT_EQ(SavedGroups(*ConnectToDatabase(Server->login.user, Server->login.password)), GroupsOf(afterMove));
+
   // The other administrator restores the archive with his own log-in.
   {
     TQorMavrelMetadataRestoreForm restore;
@@ -442,6 +527,12 @@
   db::Statement owner(*restored, "select trim(MON$OWNER) from MON$DATABASE", &reading);
   owner.Execute();
   EXPECT_EQ(owner.Fields(0).AsString(), Users[1].Name);
+  EXPECT_EQ(SavedGroups(*restored), GroupsOf(Users)) << "the groups as they stood when the archive was made";
+  // The clerk moved after the archive logs in to the restored database, which
+  // the log-in dialog finds under the old alias.
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase(window, Users[3]));
+  EXPECT_EQ(db::SplitDatabaseName(QorIbxDataModule->IBDatabase().DatabaseName()).path, OtherDatabasePath(livePath));
+  window.FileCloseActionExecute();
   EXPECT_EQ(Errors.size(), 1u) << Errors.back();
 }
 
@@ -459,11 +550,7 @@
     Server->Accounts().Add(account, Server->host);
   }
   TQVMainForm window;
-  window.ScriptFolder = TAX_SOURCE_DIR;
-  ShowActive(&window);
-  OnModalOf<TQorIbxConnectForm>(
-      [](TQorIbxConnectForm& form) { form.findChild<QPushButton*>("CancelButton")->click(); });
-  window.FileOpenActionExecute();
+  StartWindow(window);
   const TOfficeUser& administrator = Users[0];
   const TOfficeUser& clerk = Users[2];
   OnModalOf<TQORNewDatabaseForm>([&](TQORNewDatabaseForm& wizard) {
@@ -506,60 +593,25 @@
   std::sort(staff.begin(), staff.end());
   EXPECT_EQ(column("select trim(user_code) from sy_ath_users where user_code like '%" + Suffix + "' order by 1"),
             staff);
-  EXPECT_EQ(
-      column("select trim(user_code) || '=' || trim(group_code) from sy_ath_groups_users where user_code like '%" +
-             Suffix + "' order by 1"),
-      (std::vector<std::string>{administrator.Name + "=QV_ADMINS", administrator.Name + "=SY_ADMINS",
-                                clerk.Name + "=QV_STAFF"}));
+  EXPECT_EQ(SavedGroups(*made), GroupsOf({administrator, clerk}));
 }
 
 // A clerk works in QV on one workstation while an administrator, on another
 // connection to the server, moves him to the look-only group with the
 // Security save: the save ends the clerk's session, his next call tells him
 // so in the refusal's words and closes the database, and logged in again his
-// window no longer offers the pay list nor the posting of e-payments.
+// window no longer offers the pay list nor the posting of e-payments. The
+// other clerk's rights are as they were.
 TEST_F(ServerWalkTest, AClerkDemotedOnAnotherWorkstationIsToldAtHisNextCallAndLogsInAgainToHisNewRights) {
   // The tasks as the installation ships them.
   ApplyOptionUpgradeScript(*AppOptionsFile, std::string(TAX_SOURCE_DIR) + "/schema/options/App.ism");
   TQVMainForm window;
-  window.ScriptFolder = TAX_SOURCE_DIR;
-  ShowActive(&window);
-  OnModalOf<TQorIbxConnectForm>(
-      [](TQorIbxConnectForm& form) { form.findChild<QPushButton*>("CancelButton")->click(); });
-  window.FileOpenActionExecute();
-  OnModalOf<TQORNewDatabaseForm>([&](TQORNewDatabaseForm& wizard) {
-    TypeServer(wizard);
-    wizard.edtOrganization->setText("Sample County");
-    wizard.edtDataBaseName->clear();
-    QTest::keyClicks(wizard.edtDataBaseName, QString::fromStdString(Database));
-    wizard.NextButton->click();
-    ASSERT_EQ(wizard.PageControl->currentWidget(), wizard.UserPage);
-    AddOfficeUsers(wizard);
-    wizard.FinishButton->click();
-  });
+  StartWindow(window);
   const TOfficeUser& clerk = Users[2];
-  OnModalOf<TQorIbxConnectForm>([&](TQorIbxConnectForm& form) { LogIn(form, clerk); });
-  window.FileNewActionExecute();
-  ASSERT_TRUE(window.DatabaseConnected()) << (Errors.empty() ? "" : Errors.back());
-
-  const auto offered = [&] {
-    bool payList = false;
-    for (int i = 0; i < window.lbTasks->count(); ++i)
-      payList = payList || window.lbTasks->item(i)->text() == "Pay List";
-    return std::pair{payList, TQORMainForm::ClassPermitted("TQVPostEscrowToolForm")};
-  };
-  ASSERT_EQ(offered(), std::pair(true, true));
-
-  {
-    TQorDbAliasService aliases;
-    aliases.SetSuite("vns");
-    aliases.SetServerName(Server->host);
-    auto administrator = Server->Connect(aliases.AliasPath(Database), Users[0].Name, Users[0].Password);
-    TQorIbxAuthDataModule rights(*administrator, "qv",
-                                 [](db::Database&) { return std::unique_ptr<IServerAccounts>(); });
-    rights.SetUserGroupsByUser(clerk.Name, TStringList{clerk.Name + "=QV_PUBLIC"});
-    rights.SaveAuthDefs();
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeOfficeDatabase(window, clerk));
+  ASSERT_EQ(Offered(window), std::pair(true, true));
+
+  SaveUserInGroup(clerk, "QV_PUBLIC");
   // His next call: the Tax Receipts screen, chosen with its key.
   const std::size_t firstMessage = Dialogs.Messages().size();
   Dialogs.QueueMessageAnswer(mrOk);
@@ -570,13 +622,45 @@
   EXPECT_EQ(Dialogs.Messages().back().Message,
             "Your rights were changed by an administrator: nothing was saved. Log in again to go on with your new "
             "rights.");
-  OnModalOf<TQorIbxConnectForm>([&](TQorIbxConnectForm& form) { LogIn(form, clerk); });
-  window.FileOpenActionExecute();
-  ASSERT_TRUE(window.DatabaseConnected()) << (Errors.empty() ? "" : Errors.back());
-  EXPECT_EQ(offered(), std::pair(false, false));
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase(window, clerk));
+  EXPECT_EQ(Offered(window), std::pair(false, false));
   SaveScreenshot(&window, "server_walk_clerk_demoted");
+  window.FileCloseActionExecute();
+  // The save took the rights of the one clerk, not of his group.
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase(window, Users[3]));
+  EXPECT_EQ(Offered(window), std::pair(true, true)) << "the other clerk";
   EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors.front());
   window.FileCloseActionExecute();
 }
 
+// The other way round: the look-only user, logged out, is moved to the
+// clerks' group with the Security save. From his next log-in his window
+// offers what a clerk's does; an administrator he is not.
+TEST_F(ServerWalkTest, ALookOnlyUserMovedToTheClerksGroupIsOfferedTheirWorkAtHisNextLogIn) {
+  // The tasks as the installation ships them.
+  ApplyOptionUpgradeScript(*AppOptionsFile, std::string(TAX_SOURCE_DIR) + "/schema/options/App.ism");
+  TQVMainForm window;
+  StartWindow(window);
+  const TOfficeUser& looker = Users[4];
+  ASSERT_NO_FATAL_FAILURE(MakeOfficeDatabase(window, Users[2]));
+  ASSERT_EQ(Offered(window), std::pair(true, true)) << "a clerk's window";
+  const std::string database = QorIbxDataModule->IBDatabase().DatabaseName();
+  window.FileCloseActionExecute();
+
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase(window, looker));
+  EXPECT_EQ(Offered(window), std::pair(false, false)) << "before the move";
+  window.FileCloseActionExecute();
+
+  SaveUserInGroup(looker, "QV_STAFF");
+  std::vector<TOfficeUser> afterMove = Users;
+  afterMove[4].Groups = {"QV_STAFF"};
+  EXPECT_EQ(SavedGroups(*ConnectToDatabase(Server->login.user, Server->login.password)), GroupsOf(afterMove));
+
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase(window, looker));
+  EXPECT_EQ(Offered(window), std::pair(true, true)) << "after the move";
+  window.FileCloseActionExecute();
+  EXPECT_EQ(AdministratorStanding(database, looker.Name, looker.Password), TAdministratorStanding::NotAdministrator);
+  EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors.front());
+}
+
 }  // namespace
